The crash test stops once the resumed browser shows five right answers and the five rows are in the database. A resumed race that looks right but no longer accepts answers would still pass. The test should also show that, after the restart, the pupil can answer the next question, that this answer is counted on top of the earlier five, and that it is stored as a record of its own.

After the restart, the test waits until `lbbenar` reads "5" on the resumed browser, then checks five rows for "budi", five distinct `answer_uid` values and the status "Race". These checks all look back at what was answered before the kill. They show that the journal reached the database and that the page displays the total, but the resumed browser never sends an answer. If the service rebuilt the view and left the answer box dead, the test would still pass, although for the pupil the race would be over.

The sixth answer also covers a case that the first five cannot. It is the first one whose `answer_uid` is made by the restarted process. If identifiers started over after a restart, the new one could equal an earlier one, and the answer would probably be taken for a repeat and dropped. So I check three things after it: `lbbenar` reaches "6", `answerRows("budi")` is 6, and the number of distinct identifiers is 6. With a reused identifier, the row count would stay at 5 or the distinct count would fall short of the row count. Today neither situation arises, because no answer follows the resume.

The browser must not send the answer before a question is open, since `answerRight` works out its value from the race view it holds. The existing `questionShown` lambda has the right condition, a non-empty `Label1` and a true `Text2Enabled`, but it is bound to `first`. Copying it for `again` would leave two versions of one rule, so I move the condition into a static fixture helper, `mayAnswer`, that takes the browser, and the lambda delegates to it. For a view with `Label1` "7" and `Text2Enabled` false, the lambda gives false both before and after this change, so the waits on `first` behave the same. The distinct count is now needed twice, so it becomes `distinctAnswers`, with the id passed as a bound value, as `answerRows` does.

I extend this test instead of writing a second one, because the interesting state is the one reached here: a race resumed after a kill with journalled answers just sent. A separate test would have to repeat the relay, the kill and the restart to get there. I also considered waiting on `taken`, but that counts what the journal holds for this browser, and I would have to check what it starts from after a restore. `lbbenar` is already known to read "5" at this point, so "6" is a clear next value.

The order matters. The checks for five and for the status "Race" stay ahead of the new answer, so a failure there still points to the recovery and not to the continued race. Both new waits are bounded at 15 seconds and use `ASSERT_TRUE`, because the counts mean little if no question appears or the answer is not counted. On a failed count, the test prints the `lbbenar` it last saw.

@@ -98,6 +98,21 @@
         b.say({{"t", "enter"}, {"v", rightAnswer(b.race())}});
     }
 
+    // A question is shown to b and its answer box takes an answer.
+    static bool mayAnswer(const SocketBrowser& b) {
+        return !b.race().value("Label1").toString().isEmpty() &&
+               b.race().value("Text2Enabled").toBool();
+    }
+
+    // The answers stored for the pupil, one stored twice counted once.
+    int distinctAnswers(const QString& id) {
+        return store::scalar(db(),
+                             QStringLiteral("select count(distinct answer_uid) from t_det_race "
+                                            "where id_peserta = ?"),
+                             {id})
+            .toInt();
+    }
+
     QProcess service_;
 };
 
@@ -111,10 +126,7 @@
     SocketBrowser first(port);
     ASSERT_TRUE(first.open());
     first.say({{"t", "login"}, {"id", "budi"}, {"password", "rahasia"}});
-    const auto questionShown = [&first] {
-        return !first.race().value("Label1").toString().isEmpty() &&
-               first.race().value("Text2Enabled").toBool();
-    };
+    const auto questionShown = [&first] { return mayAnswer(first); };
     ASSERT_TRUE(pumpUntil(questionShown, 15000));
     // Two answers stored while the database answers.
     for (int i = 1; i <= 2; ++i) {
@@ -149,11 +161,17 @@
     ASSERT_TRUE(pumpUntil([&] { return again.race().value("lbbenar").toString() == "5"; }, 20000))
         << again.race().value("lbbenar").toString().toStdString();
     EXPECT_EQ(answerRows("budi"), 5);
-    EXPECT_EQ(store::scalar(db(), QStringLiteral("select count(distinct answer_uid) from "
-                                                 "t_det_race where id_peserta = 'budi'"))
-                  .toInt(),
-              5);
+    EXPECT_EQ(distinctAnswers("budi"), 5);
     EXPECT_EQ(statusOf("budi"), QStringLiteral("Race"));
+
+    // The race goes on: the next answer counts on top of those from before the kill and is
+    // stored as one of its own, not taken for one of them.
+    ASSERT_TRUE(pumpUntil([&] { return mayAnswer(again); }, 15000));
+    answerRight(again);
+    ASSERT_TRUE(pumpUntil([&] { return again.race().value("lbbenar").toString() == "6"; }, 15000))
+        << again.race().value("lbbenar").toString().toStdString();
+    EXPECT_EQ(answerRows("budi"), 6);
+    EXPECT_EQ(distinctAnswers("budi"), 6);
 }
 
 }  // namespace
